stereokit can make a set at the frame rates that Blu-ray 3D uses for 720p, but it has no option for the picture size. Someone who asks for 50/1 therefore gets 50 frames per second at whatever size the chosen set has, not a 720p stream. Please add a `--size WIDTHxHEIGHT` option that overrides the set's own size. Malformed text, sizes outside 320x176 to 1920x1080, and dimensions that are not multiples of 8 should be refused with a clear message. A set cached at another size must not be taken for the requested one. Runs without the option should behave as before.

The comment in the `--fps` branch says why that option exists: Blu-ray 3D also has 720p at 50 and 60000/1001. The branch only fills `rate`, though, and the code after parsing only copies that rate into `spec.rate`. The usage text offers a set, a frame count and a rate, but no picture size. So the rates belonging to 720p can be requested, while the 720p picture itself cannot.

`SetSpec` already holds `width` and `height` next to `frames` and `rate`, and both `makeSet` and `makeDiscs` take the whole spec. Overriding the two fields before those calls is therefore the natural route. I infer that the set maker takes its dimensions from the spec everywhere, including the side-by-side movie, and one run at 1280x720 should confirm this.

One alternative is a third named set for 720p. That belongs to `standardSet`, which accepts only "small" and "hd", and it would still fix a single size. Another is to derive 1280x720 from the rate, but that would change what `--fps 50/1` gives today and surprise anyone who wants a small, fast set at that rate. An explicit option leaves both choices with the caller.

A size has the same textual shape as a rate: two whole numbers around one separator. The present `--fps` code finds the slash, parses both sides with `wholeNumber`, and refuses a missing part or a zero. I move that logic into `numberPair`, which takes the separator as a parameter, and use it for both options. The rate's accepted inputs stay the same: "24" has no slash and gives nothing, "24/0" is refused for the zero, and "24000/1001" gives 24000 and 1001. The error text for `--fps` is also kept word for word.

Parsing alone is not enough for a size, because "2x2" is a valid pair of numbers. I set the lower bound at 320x176, the default in `SetSpec`, since the drawn test content probably assumes at least that much room. The upper bound is 1920x1080, the full Blu-ray 3D frame. Each dimension is checked separately, so 1280x1200 fails on its height even though its width is fine.

Both dimensions must also be multiples of 8. Halving the width for a side-by-side picture, and halving it again for 4:2:0 chroma, then still gives whole samples. I do not ask for multiples of 16, because 1080 is not one and must remain possible. Heights such as 1080 need cropping in the SPS; the composition probably carries that through already, but it is worth checking with a height like 184.

The cache needs care. `makeSet` keeps an existing folder when its stamp matches, and today the stamp's tail records only the frame count and the rate. If the size changed the spec but not the stamp, a 1280x720 request could be answered with a cached 320x176 set, and the program would still report success. The size therefore has to be part of the stamp, and because `makeDiscs` is documented to use the same stamp comparison, the discs are covered by the same string.

I append the size only when it differs from the set's own. Without the option the stamp text is then exactly what it is now, and `--size 320x176` on a 320x176 set counts as the same request as leaving the option out. Writing the size in every stamp would work too, but it would alter the default text for no gain. The comparison has to happen before the spec's fields are overwritten, so I build the suffix in the same block that applies the override.

Take a 320x176 spec with 48 frames and the argument `--fps 50/1`. Under the present lines the pictures stay 320x176 and the stamp ends with "frames=48 fps=50/1". With `--size 1280x720` added, the new lines set `spec.width` to 1280 and `spec.height` to 720, and the stamp ends with "frames=48 fps=50/1 size=1280x720". At present no branch for that option exists, so such a command probably ends in the usage text and exit status 1.

For bad input, `--size 1280` has no "x", so `numberPair` gives nothing and the message is `--size wants WIDTHxHEIGHT, not "1280"`. The text "1280x720x2" is refused in the same way, because the second part becomes "720x2", which is not a whole number. `--size 1280x724` parses but fails the multiple-of-8 check. These errors are `std::invalid_argument`, like the ones for `--frames` and `--fps`. The disparity is left alone: it remains the set's own value, so a small set enlarged to 720p has a relatively weaker depth effect, which is acceptable for a size override.

A test should pin down three things. First, a run with `--size 1280x720` produces streams of that size. Second, a run into the same output folder without the option rebuilds the set instead of keeping the larger one, and a repeated identical run keeps the cached set. Third, the malformed, out-of-range and misaligned sizes fail, and the `--fps` cases "24", "24/0" and "24000/1001" behave as they do now, since their parsing moves into shared code.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // a failing exit status.
 int usage() {
     std::cerr
-        << "usage: stereokit --set small|hd --output DIR [--frames N] [--fps NUM/DEN] [--discs] [--force]\n";
+        << "usage: stereokit --set small|hd --output DIR [--frames N] [--fps NUM/DEN]\n"
+           "                 [--size WIDTHxHEIGHT] [--discs] [--force]\n";
     return 1;
 }
 
@@ -25,6 +27,31 @@
     return std::stoi(text);
 }
 
+// Two whole numbers above zero with `separator` between them, or nothing.
+std::optional<std::pair<int, int>> numberPair(const std::string& text, char separator) {
+    // Both parts must be present, for example "24000/1001" gives 24000 and 1001. "24" has no
+    // slash, so it gives nothing. A second separator ends up in the second part, which
+    // wholeNumber rejects.
+    const auto split = text.find(separator);
+    if (split == std::string::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, split));
+    const auto second = wholeNumber(text.substr(split + 1));
+    // A zero in either part is refused, so a rate such as 0/1 or 24/0 never reaches the spec.
+    if (!first || !second || *first == 0 || *second == 0) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// Throws std::invalid_argument for a picture size the kit does not make.
+void checkPictureSize(int width, int height) {
+    // From the smallest standard picture up to the full Blu-ray 3D frame.
+    if (width < 320 || width > 1920 || height < 176 || height > 1080)
+        throw std::invalid_argument("--size must be between 320x176 and 1920x1080");
+    // Multiples of 8 keep the chroma of a half-width side-by-side view whole. 1080 is not a
+    // multiple of 16, so whole macroblocks are not asked for.
+    if (width % 8 != 0 || height % 8 != 0)
+        throw std::invalid_argument("--size wants a width and a height that are multiples of 8");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +60,8 @@
     // ignored at the check below.
     int frames = 0;
     std::optional<kit::FrameRate> rate;
+    // Width and height. Nothing means the set keeps its own picture size.
+    std::optional<std::pair<int, int>> size;
     bool force = false, discs = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -52,16 +81,16 @@
             } else if (arg == "--fps" && i + 1 < argc) {
                 // Blu-ray 3D also has 720p at 50 and 60000/1001.
                 const std::string text = argv[++i];
-                const auto slash = text.find('/');
-                // Both parts must be present, for example "24000/1001" gives num 24000 and den
-                // 1001. "24" has no slash, so both parts are empty and the option is rejected.
-                auto num = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, slash));
-                auto den = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
-                // A zero in either part is refused, so a rate such as 0/1 or 24/0 never reaches
-                // the spec.
-                if (!num || !den || *num == 0 || *den == 0)
+                const auto numbers = numberPair(text, '/');
+                if (!numbers)
                     throw std::invalid_argument("--fps wants NUM/DEN, not \"" + text + "\"");
-                rate = kit::FrameRate{*num, *den};
+                rate = kit::FrameRate{numbers->first, numbers->second};
+            } else if (arg == "--size" && i + 1 < argc) {
+                // 1280x720 goes with the 720p rates above.
+                const std::string text = argv[++i];
+                size = numberPair(text, 'x');
+                if (!size)
+                    throw std::invalid_argument("--size wants WIDTHxHEIGHT, not \"" + text + "\"");
             } else if (arg == "--force")
                 force = true;
             else if (arg == "--discs")
@@ -72,8 +101,8 @@
         // Both --set and --output are required. Every other option has a default.
         if (set.empty() || output.empty()) return usage();
         kit::SetSpec spec = kit::standardSet(set);
-        // The frame count and rate from the command line replace the chosen set's own values only
-        // when they were given.
+        // The frame count, rate and picture size from the command line replace the chosen set's own
+        // values only when they were given.
         if (frames != 0) {
             // Longer sets for benchmarks; a few frames keep every GOP structure intact.
             if (frames < 4 || frames > 100000)
@@ -81,11 +110,23 @@
             spec.frames = frames;
         }
         if (rate) spec.rate = *rate;
+        std::string sizeStamp;
+        if (size) {
+            const auto [width, height] = *size;
+            checkPictureSize(width, height);
+            // Asking for the set's own size is the same request as leaving --size out, so only
+            // another size shows in the stamp.
+            if (width != spec.width || height != spec.height)
+                sizeStamp = " size=" + std::to_string(width) + "x" + std::to_string(height);
+            spec.width = width;
+            spec.height = height;
+        }
         // The stamp ends with the effective frame count and rate after the overrides, for example
-        // "frames=48 fps=24000/1001".
+        // "frames=48 fps=24000/1001", then the picture size if it is not the set's own, for example
+        // " size=1280x720".
         const std::string stamp = kit::executableStamp(set) + "frames=" + std::to_string(spec.frames) +
                                   " fps=" + std::to_string(spec.rate.num) + "/" +
-                                  std::to_string(spec.rate.den) + "\n";
+                                  std::to_string(spec.rate.den) + sizeStamp + "\n";
         // std::endl flushes each progress line as soon as it is written.
         const kit::Log log = [](const std::string& line) { std::cout << line << std::endl; };
         kit::makeSet(spec, output, stamp, force, log);
